When one "projections" folder holds two user projection files whose names differ only in case, such as TarvoTMProy_A.dat and TarvoTMProy_a.dat, one hides the other, and which one survives depends on the order in which the system lists the folder. The same files can therefore give a different projection under the same type code on another machine. The choice should be the same everywhere: within one folder, the name that comes first in byte order wins, so a capital beats its small letter. An earlier folder must still hide later ones, whatever the spelling.

Ficheros_Usuario does three things in a single pass. It walks the folders in order, drops any file whose bare name was already met with case ignored, and then sorts the survivors by name. The comment above the sort says why the sort exists: type codes are handed out in this order, and they should not depend on how the system lists the folders. That promise holds for the order of the survivors, but it does not hold for which files survive.

The cause is the moment at which hiding is decided. The any_of test runs while buscador.Next() is still delivering entries, so the first entry delivered wins. Between two folders that is correct, because the order of carpetas is the caller's and it carries meaning. Inside one folder the delivery order carries no such meaning for two names that EqualsNoCase treats as the same.

FileFinder does give its entries in name order, but with case ignored, and its description says nothing about how it places two names that differ only in case. For such a pair the order probably falls back to whatever the platform returned for the directory. On a file system that ignores case the pair cannot exist. On a case-sensitive one it can, for instance after someone copies an updated file over with a slightly different spelling.

Take one folder with TarvoTMProy_A.dat and TarvoTMProy_a.dat. Under the present lines, if the finder delivers the small letter first, ficheros holds TarvoTMProy_a.dat and the capital one is skipped as visto. If the finder delivers them the other way round, TarvoTMProy_A.dat is kept. The final stable_sort cannot repair this, because by then only one of the two is in the vector. Either way one file remains and takes the same position, but its parameters can be those of a different grid.

That matters because the code is what gets stored. Settings and files keep the type code and not the file name, so a saved 100 can mean one transverse Mercator on one machine and another on the next. Nothing fails visibly; positions are simply converted with other parameters. A wrong projection that looks valid is worse than a missing one, so I want the choice to be a fixed rule.

The rule has to break the tie using something that belongs to the files themselves. The name is the obvious candidate, since it is already the key for hiding and for sorting. I compare with CompareNoCase first and, when that gives 0, with std::strcmp on the same two texts. Two different files in one folder cannot have identical names, so the comparison always separates them. Modification time would also separate most pairs, but copying a folder can change it, which would bring the same problem back.

Byte order puts 'A', which is 65, before 'a', which is 97, so the capital spelling wins. This also suits the pattern, whose own spelling is TarvoTMProy_ with capitals: a file that follows it beats one typed as tarvotmproy_. With the two files above, the new lines put TarvoTMProy_A.dat first inside the folder in both delivery orders, and TarvoTMProy_a.dat is then the one found to be visto.

The order must be settled before hiding is applied, and only within a folder. I therefore split out Ficheros_De_Carpeta, which collects the files of one folder and sorts them with Va_Antes, while Ficheros_Usuario goes through those sorted lists folder by folder. Sorting everything from all the folders together and then dropping duplicates would be shorter, but it would be wrong: a capital spelling in a data folder would beat a small-letter one in the user folder.

A second input shows that boundary. Suppose the first folder has tarvotmproy_b.dat and the second has TarvoTMProy_B.dat. The present lines keep the file from the first folder and ignore the second. The new lines do the same, because the first folder's list is fully taken in before the second is looked at, and EqualsNoCase still matches the two spellings. Byte order never gets a say between folders.

I considered keeping both files of such a pair, since on a case-sensitive system they really are two files. That would contradict the rule that an earlier name hides the same name later with case ignored, and it would add an entry that pushes every later code up by one. Keeping exactly one leaves the number of files, and so the positions of the others, as they are today. Only the identity of the survivor becomes fixed.

The final sort uses the same Va_Antes. The survivors no longer contain two names that are equal with case ignored, so the exact comparison is practically never reached there, but one comparison for both sorts is easier to trust than two. It also makes stability irrelevant, so std::sort is enough in both places. For folders without case twins the resulting sequence is the one the present code gives.

With three functions now handling the same records, first and second stop being readable, so I give the record a small struct, TFicheroUsuario, with nombre and path in the same order as the pair had. Code that unpacks the result into two names continues to work with that. The struct replaces the only need for the utility header here, and std::strcmp needs cstring instead. The skip for folders matching the pattern moves along unchanged, so a directory with a matching name still cannot hide a file.

Hiding is still decided by name alone, before any file is opened, exactly as now. If the surviving spelling later turns out to be refused, its twin is not tried in its place. Changing that would alter the documented meaning of hiding between folders as well, which is a separate question from making the choice repeatable. The description at the top of the file should say that only one of such files is tried, because "tries each user file" is not accurate for a pair.

A test should create both spellings in one folder with different NAME values and expect the entry at index 20 to carry the name from the capital spelling, with nothing at code 101. Creating them in both orders makes it more likely that the listing order really varies. A second case should put the small-letter spelling in the first folder and the capital one in the second, and expect the first folder's file. The test for the pair has to be skipped where the file system ignores case, since the second file would overwrite the first.

@@ -1,13 +1,14 @@
 /*
  * Builds the process-wide list of projection prototypes and answers lookups in it by index, type
  * code or name. Loading empties the list, inserts the fixed kinds, then tries each user file in
- * sorted order and numbers the ones it accepts. The lookups scan from the front, so the first
+ * sorted order and numbers the ones it accepts. Of user files whose names differ only in case just
+ * one is tried, and always the same one. The lookups scan from the front, so the first
  * match wins, and until a load has run they find nothing.
  */
 #include "geodesy/lista_proyecciones.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstring>
 
 #include "core/dstring_parse.h"
 #include "core/filenames.h"
@@ -49,29 +50,56 @@
   l.Insert(new TProyeccionAlbers);
 }
 
+// A user projection file. The bare name decides hiding and order, the path is what gets read.
+struct TFicheroUsuario {
+  DString nombre;
+  DString path;
+};
+
+// The order of the user files: by name with case ignored, then by the bytes of the name when only
+// the case differs, so that a capital goes before its small letter. Two files of one folder never
+// tie, which keeps the listing order of the system out of the result.
+bool Va_Antes(const TFicheroUsuario& a, const TFicheroUsuario& b) {
+  const int orden = CompareNoCase(a.nombre.Text(), b.nombre.Text());
+  if (orden != 0) return orden < 0;
+  return std::strcmp(a.nombre.Text(), b.nombre.Text()) < 0;
+}
+
+// Every user projection file of one folder, in the order of Va_Antes. On a file system that
+// tells case apart, names that differ only in case are all here, the one to keep first.
+std::vector<TFicheroUsuario> Ficheros_De_Carpeta(const std::string& carpeta) {
+  std::vector<TFicheroUsuario> ficheros;
+  const DString patron = JoinPath(JoinPath(carpeta.c_str(), "projections").Text(), "TarvoTMProy_*.dat");
+  FileFinder buscador(patron.Text());
+  while (buscador.Next()) {
+    // A folder can match the pattern as well and is no projection file.
+    if (buscador.IsFolder()) continue;
+    ficheros.push_back({buscador.FileName(), buscador.Path()});
+  }
+  // The finder ignores case in its order and promises nothing for names that differ only in it.
+  std::sort(ficheros.begin(), ficheros.end(), Va_Antes);
+  return ficheros;
+}
+
 // The user projection files of the folders, a name met earlier hiding the same name
 // later, in order of file name (case ignored).
-std::vector<std::pair<DString, DString>> Ficheros_Usuario(const std::vector<std::string>& carpetas) {
-  std::vector<std::pair<DString, DString>> ficheros;  // name, full path
+std::vector<TFicheroUsuario> Ficheros_Usuario(const std::vector<std::string>& carpetas) {
+  std::vector<TFicheroUsuario> ficheros;
+  // Folder by folder: the order of the folders counts before the spelling of the names, which
+  // only chooses between files of the same folder.
   for (const std::string& carpeta : carpetas) {
-    const DString patron = JoinPath(JoinPath(carpeta.c_str(), "projections").Text(), "TarvoTMProy_*.dat");
-    FileFinder buscador(patron.Text());
-    while (buscador.Next()) {
-      // A folder can match the pattern as well and is no projection file.
-      if (buscador.IsFolder()) continue;
-      const DString nombre = buscador.FileName();
+    for (const TFicheroUsuario& nuevo : Ficheros_De_Carpeta(carpeta)) {
       // Compares bare names, not paths: if the first folder has TarvoTMProy_A.dat, a
-      // tarvotmproy_a.dat in a later one is ignored.
-      const bool visto = std::any_of(ficheros.begin(), ficheros.end(),
-                                     [&](const auto& f) { return f.first.EqualsNoCase(nombre); });
-      if (!visto) ficheros.emplace_back(nombre, buscador.Path());
+      // tarvotmproy_a.dat in a later one, or in the same one, is ignored.
+      const bool visto = std::any_of(ficheros.begin(), ficheros.end(), [&](const TFicheroUsuario& f) {
+        return f.nombre.EqualsNoCase(nuevo.nombre);
+      });
+      if (!visto) ficheros.push_back(nuevo);
     }
   }
   // Type codes are handed out in this order, so sorting makes them independent of how the system
   // lists the folders. Adding a file that sorts earlier still shifts the codes after it.
-  std::stable_sort(ficheros.begin(), ficheros.end(), [](const auto& a, const auto& b) {
-    return CompareNoCase(a.first.Text(), b.first.Text()) < 0;
-  });
+  std::sort(ficheros.begin(), ficheros.end(), Va_Antes);
   return ficheros;
 }
 
